`SampleStatBuilder::build` returns wrong statistics once the samples get large. If their total no longer fits in 32 bits, the mean and the deviation are wrong. If a single sample is beyond 46340 in magnitude, the deviation can be huge or not-a-number, even for identical samples. The median of an even number of samples, and its frequency, can also come out negative when the two middle numbers add up past 32 bits. The summary should be right for such input too, within double precision. Results for samples already in range must stay exactly as they are, and so must the `sum()` and `sum_of_squares()` accessors.

The trouble in `build` comes from what it takes as input. It reads `sum_` and `sum_of_squares_`, and both have already lost information by the time it runs. The header says that the running sum wraps in 32 bits and that each square is a 32-bit product, so samples are expected within 46340 in magnitude and with a total that fits in 32 bits. Outside that range `build` gives no sign of trouble. It converts the wrapped totals to `double` and returns a summary that looks plausible but is wrong.

Two samples of 65536 show the worst case. The square is 2^32, which wraps to 0, so `sum_of_squares_` is 0 while the sum is 131072 and the mean is 65536. The numerator becomes 0 − 8589934592, and `std::sqrt` of that negative number is NaN, although the true deviation is 0. NaN also compares unequal to itself, so two calls of `build` on the same builder give summaries that the defaulted `operator==` treats as different. Two samples of 46341 fail the other way: the square wraps to a negative number, it becomes enormous in the unsigned total, and the deviation is about 4.29e9.

The median has the same weakness in a smaller form. For an even count it adds the two middle samples with `wrapping_add` and then halves the result. Two samples of 2000000000 add up to −294967296 after wrapping, so the median is −147483648, and the mean is the same wrong number because `sum_` wraps identically. `median_frequency` averages two histogram counts in the same way. Only enormous counts can trigger it there, but the function is public and accepts any histogram, so it deserves the same treatment.

Widening the members would be the obvious cure, but `sum()` returns a 32-bit integer and `sum_of_squares()` exposes the total of 32-bit products. Both members are declared in the header, and callers may depend on the wrapped values, so I leave the accumulators alone. The builder still holds every sample in `samples_`, and `build` can recompute from that list. A 64-bit sum is enough for the mean: `count_` has 32 bits and a sample is at most 2^31 in magnitude, so the total always fits.

Squares are harder. A 64-bit total of full squares can itself overflow after a few samples near the 32-bit limits. Accumulating them in `double` avoids the overflow, but subtracting two nearly equal huge numbers can still leave a negative remainder. Summing the squared distances from the mean avoids both problems, because every term is nonnegative and the square root therefore never sees a negative argument. The result carries ordinary rounding error, which is acceptable for a value stored as `double`.

I do not want to use that form everywhere, because its last bits can differ from those of the present formula, and summaries that are correct today should stay identical. So `build` keeps the present expression whenever the accumulators are exact. That holds when the 64-bit sum equals `sum_` and the smallest and largest samples lie within ±46340. For 3, 1, 3, 2 the sum is 9 and the squares total 23, so the variance is still (23 − 2.25·9)/3, about 0.917.

The range check reads the first and last elements of the sorted list, so the sort has to move to the start of `build`. The order also matters for the summation of distances: floating-point addition depends on order, and the first call would otherwise walk the samples as they were added while a second call would walk them sorted. Sorting first means that repeated calls add the same terms in the same sequence. The cost is one linear pass for the sum and a second one only when the accumulators are not exact, which is small next to the sort.

For the two averages, a small helper adds in 64 bits and then divides by 2. Integer division still truncates toward zero, so 2 and 3 still average to 2, and a pair whose sum already fits in 32 bits gives what it gives today. Two samples of 2000000000 now give a mean and a median of 2000000000 and a deviation of 0. The mean of two `std::int32_t` values always fits in that type, so the cast back is safe.

A test should pin the pairs of 65536 and of 46341 with deviation 0, the pair of 2000000000 for mean and median, and a negative pair such as −2000000000 twice. It should also check a case where the samples are small but their total passes 32 bits, since that reaches the centred form through the sum rather than through the magnitude. Finally, building twice on an unsorted out-of-range list should give equal summaries, and `sum_of_squares()` for 65536 should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Accumulates integer samples into a running sum, sum of squares, count, histogram and sample
  * list. build derives the mean, sample deviation, mode, median and the median's frequency from
- * them. It sorts the stored samples in place before reading the median.
+ * them. It sorts the stored samples in place first, and goes back to them where the running
+ * totals have wrapped.
  */
 #include "huemesh/statistic.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace huemesh {
 namespace {
+
+// The largest magnitude whose square fits in a signed 32-bit product.
+constexpr std::int32_t kMaxSquarable = 46340;
+
+// The mean of two values, truncated toward zero; the 64-bit sum cannot wrap.
+std::int32_t truncated_mean(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((std::int64_t{a} + std::int64_t{b}) / 2);
+}
+
+// The sum of the samples in 64 bits, which a 32-bit count of 32-bit samples cannot exceed.
+std::int64_t wide_sum(std::span<const std::int32_t> samples) {
+  std::int64_t sum = 0;
+  for (const std::int32_t s : samples) sum += s;
+  return sum;
+}
+
+// The sum of the squared distances of the samples from their mean; never negative.
+double squared_distances(std::span<const std::int32_t> samples, double mean) {
+  double total = 0;
+  for (const std::int32_t s : samples) {
+    const double distance = static_cast<double>(s) - mean;
+    total += distance * distance;
+  }
+  return total;
+}
 
 std::int32_t occurrences(const SampleStatBuilder::Histogram& histogram, std::int32_t value) {
   const auto it = histogram.find(value);
@@ -32,18 +58,24 @@
 }
 
 SampleStat SampleStatBuilder::build() {
+  // Sorted first, so that a repeated build adds the same distances in the same order.
+  std::sort(samples_.begin(), samples_.end());
+
   SampleStat stat;
-  const double sum = static_cast<double>(sum_);
+  const std::int64_t exact_sum = wide_sum(samples_);
+  const double sum = static_cast<double>(exact_sum);
   const double count = static_cast<double>(count_);
   if (count_ != 0) stat.mean = sum / count;
   if (count_ >= 2) {
     // Sample variance (Σx² − mean·Σx)/(n − 1): samples 3, 1, 3, 2 give (23 − 2.25·9)/3 ≈ 0.917.
-    const double v = (static_cast<double>(sum_of_squares_) - (sum / count) * sum) /
-                     static_cast<double>(count_ - 1);
-    stat.deviation = std::sqrt(v);
+    // Where the sum or a square has wrapped, the numerator is Σ(x − mean)² instead.
+    const bool totals_exact = exact_sum == sum_ && samples_.front() >= -kMaxSquarable &&
+                              samples_.back() <= kMaxSquarable;
+    const double numerator = totals_exact
+                                 ? static_cast<double>(sum_of_squares_) - (sum / count) * sum
+                                 : squared_distances(samples_, stat.mean);
+    stat.deviation = std::sqrt(numerator / static_cast<double>(count_ - 1));
   }
-
-  std::sort(samples_.begin(), samples_.end());
 
   // The smallest of the most frequent values; independent of the histogram's iteration order.
   std::int32_t best_count = 0;
@@ -62,7 +94,7 @@
   } else if (n != 0) {
     // An even count averages the middle two with integer division toward zero: sorted 1, 2, 3, 3
     // give (2 + 3) / 2 = 2.
-    stat.median = wrapping_add(samples_[n / 2 - 1], samples_[n / 2]) / 2;
+    stat.median = truncated_mean(samples_[n / 2 - 1], samples_[n / 2]);
   }
   stat.median_frequency = median_frequency(samples_, histogram_);
   stat.count = count_;
@@ -76,9 +108,8 @@
   if (n == 0) return 0;
   // The median sample's count in the histogram; for 1, 2, 3, 3 the counts 1 and 2 average to 1.
   if (n % 2 == 1) return occurrences(histogram, sorted_samples[n / 2]);
-  return wrapping_add(occurrences(histogram, sorted_samples[n / 2 - 1]),
-                      occurrences(histogram, sorted_samples[n / 2])) /
-         2;
+  return truncated_mean(occurrences(histogram, sorted_samples[n / 2 - 1]),
+                        occurrences(histogram, sorted_samples[n / 2]));
 }
 
 }  // namespace huemesh
